The DOS folder tests cover the first read-write open of an issue file, but leave neighbouring rules of the two-folder scheme unchecked. Reading an issue file must leave the private folder empty. A private copy must keep the issue file's date and time. A write-only open must make a copy too, and a later write must build on the existing copy instead of starting over. Running without a private folder, where the issue folder itself is written, is not covered either. Please pin these down, because a regression there would lose a reader's changes or misplace files.

The folder rules come from `DosFolders`, which holds an `issue` folder and a `privateFolder`. A file that only the issue folder has is copied into the private folder before it is opened for writing, and with an empty `privateFolder` every name belongs to the issue folder. The second half of that contract matters as much as the first, because it is how the program behaves when no private folder is configured.

The existing test for writing an issue file opens "TARV1.DAT" with `kOpenReadWrite` and writes the two bytes 'I' and 'S' through that handle. This is one open and one write, so it exercises only the moment when the copy is first made. Nothing in that sequence tells a copy that is made once from a copy that is made again at each open for writing.

That difference is the most costly one to miss. If a second open for writing copied the issue file again, the reader's first change would disappear without any error code. I therefore want two separate writes to the same name, at different positions, followed by a read that has to show both.

The fixture fills "tarv1.dat" with "issue text", which makes the values easy to work out. Writing "IS" at position 0 gives "ISsue text". Writing "TE" at position 6 on top of that gives "ISsue TExt". If the second open started again from the issue file, the result would be "issue TExt", and the comparison would fail with a readable message.

With only the single read-write open, a faulty implementation that copies on every open still yields "ISsue text", which is also the correct answer. The sequence of two writes is the smallest input that tells the two behaviours apart. The issue file must still read "issue text" afterwards, so I check that directly on disk too.

The same test can go one step further. Once `dosDelete` has removed the private copy, the next write must start from the issue file again, so writing "TE" at position 6 has to give "issue TExt". That write uses `kOpenWrite` at a point where no private copy exists, which also proves that a write-only open makes a copy. I prefer this to a separate test, because the deletion already sets up exactly the state I need.

These cases repeat the same open, seek, write and close sequence, so I want a small helper, `patchFile`, that takes the mode and the position. `writeWhole` is not suitable, because it goes through `dosCreate`, which empties the file, and the point here is that the other bytes survive. Like `writeWhole`, the helper uses ASSERT checks, so a failure leaves only the helper. The content checks after it then fail as well, which is acceptable.

The date and time need some care. `copyIntoPrivateFolder` promises a copy with the same date and time, but the fixture writes its file moments before the test runs. A copy stamped with the current time would therefore usually look correct. I move the issue file's modification time back by 48 hours first, so that a freshly stamped copy gets a different DOS date.

I compare the times through `dosGetFileTime` instead of comparing two host timestamps. The packed DOS form is what the program sees, and a host comparison might fail over sub-second precision that the contract does not mention. The second reading has to happen before anything is written through the handle, since a write may legitimately update the time. Both readings use the same conversion, so the time zone has no influence on the result.

`dosHandleHostPath` lets me state directly which file a handle leads to. For the read it must be the issue file's path. For the read-write open I compare only the parent directory with `own_`, both in the existing test and in the new date test. The exact spelling of the copy's name is probably the DOS one, but the purpose of these checks is the folder, so I do not tie them to the spelling.

Reading needs its own negative check. An implementation that copied every opened issue file would return the right text and still fill the private folder. So I read "TARV1.DAT" and also "PAGES\PAGE1.TXT", which is stored as "pages/page1.txt", and then require `own_` to be empty. The subdirectory name is useful because `hostPathIn` matches each part of a name case-insensitively.

For the mode without a private folder, the fixture gets a method that clears `privateFolder` on the current machine. A second fixture class would repeat the setup for one test. In that mode, creating "INTRO.TMP" must put it next to "tarv1.dat", and writing "IS" must change the issue file itself to "ISsue text". `dosDelete` must then succeed for both names, and the now unused private directory must stay empty.

The check that the issue folder is never changed collects directory names in a local loop. The new cases need the same listing, so I move the loop into `namesIn` and use it there as well. It sorts the names, because `fs::directory_iterator` gives no fixed order and the mode without a private folder lists two files. For the existing check the expected value remains the single name "tarv1.dat", so that check is exactly as strict as before.

The file also uses `std::function`, `std::vector` and `std::uint8_t` without including their headers itself, and the new cases add `std::sort` and `std::chrono::hours`. I include the standard headers for these directly. The opening comment says that created files never reach the issue folder, which holds only while there is a private folder, so it needs a sentence on the other mode. The expectations all follow from the documented folder rules, so no production code should have to change.

@@ -1,11 +1,18 @@
 // The issue folder read, the private folder written: names lead to the
 // private file when there is one, files the program makes never reach the
-// issue folder, and an error names the host file it was about.
+// issue folder, and an error names the host file it was about. With no
+// private folder set, the issue folder itself is written, as on DOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/fatal_error.h"
@@ -26,6 +33,15 @@
     return text.str();
 }
 
+// The names in a host folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void writeTo(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -45,6 +61,19 @@
 void writeWhole(const std::string& name, const std::string& text) {
     pc::DosHandle handle = 0;
     ASSERT_EQ(pc::dosCreate(name, handle), 0) << name;
+    std::uint16_t done = 0;
+    ASSERT_EQ(pc::dosWrite(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                           std::uint16_t(text.size()), done),
+              0);
+    ASSERT_EQ(pc::dosClose(handle), 0);
+}
+
+// Opens an existing file in `mode` and overwrites the bytes at `position`, leaving the others.
+void patchFile(const std::string& name, std::uint8_t mode, std::uint32_t position,
+               const std::string& text) {
+    pc::DosHandle handle = 0;
+    ASSERT_EQ(pc::dosOpen(name, mode, handle), 0) << name;
+    ASSERT_EQ(pc::dosSeek(handle, position), 0);
     std::uint16_t done = 0;
     ASSERT_EQ(pc::dosWrite(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
                            std::uint16_t(text.size()), done),
@@ -64,6 +93,9 @@
         writeTo(issue_ / "tarv1.dat", "issue text");
     }
 
+    // From here on every name is in the issue folder; the private directory stays on disk, unused.
+    void dropPrivateFolder() { t_.machine().files.folders.privateFolder.clear(); }
+
     TestMachine t_;
     fs::path issue_;
     fs::path own_;
@@ -94,6 +126,7 @@
 TEST_F(DosFoldersTest, WritingAnIssueFileWritesAPrivateCopyOfIt) {
     pc::DosHandle handle = 0;
     ASSERT_EQ(pc::dosOpen("TARV1.DAT", pc::kOpenReadWrite, handle), 0);
+    EXPECT_EQ(fs::path(pc::dosHandleHostPath(handle)).parent_path(), own_);
     const std::uint8_t word[] = {'I', 'S'};
     std::uint16_t done = 0;
     ASSERT_EQ(pc::dosWrite(handle, word, 2, done), 0);
@@ -108,10 +141,7 @@
     EXPECT_EQ(pc::dosDelete("TARV1.DAT"), pc::dos_error::kAccessDenied);
     EXPECT_TRUE(fs::exists(issue_ / "tarv1.dat"));
     EXPECT_EQ(pc::dosDelete("MISSING.DAT"), pc::dos_error::kFileNotFound);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(issue_))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"tarv1.dat"});
+    EXPECT_EQ(namesIn(issue_), std::vector<std::string>{"tarv1.dat"});
 }
 
 // checkDos throws for a failing code, and the error's hostPath names the host file concerned. A
@@ -151,4 +181,67 @@
     }
 }
 
+// Only writing makes a private copy: files that are just read, in a subdirectory too, leave the
+// private folder empty.
+TEST_F(DosFoldersTest, ReadingIssueFilesLeavesThePrivateFolderEmpty) {
+    fs::create_directory(issue_ / "pages");
+    writeTo(issue_ / "pages" / "page1.txt", "page text");
+    EXPECT_EQ(readWhole("TARV1.DAT"), "issue text");
+    EXPECT_EQ(readWhole("PAGES\\PAGE1.TXT"), "page text");
+    EXPECT_TRUE(fs::is_empty(own_));
+}
+
+// The issue file is dated two days back, so that a copy stamped with the current time would show.
+// The copy's time is taken before anything is written to it.
+TEST_F(DosFoldersTest, ThePrivateCopyKeepsTheDateAndTimeOfTheIssueFile) {
+    const fs::path issueFile = issue_ / "tarv1.dat";
+    fs::last_write_time(issueFile, fs::last_write_time(issueFile) - std::chrono::hours(48));
+
+    pc::DosHandle handle = 0;
+    std::uint16_t issueTime = 0;
+    std::uint16_t issueDate = 0;
+    ASSERT_EQ(pc::dosOpen("TARV1.DAT", pc::kOpenRead, handle), 0);
+    EXPECT_EQ(pc::dosHandleHostPath(handle), issueFile.string());
+    ASSERT_EQ(pc::dosGetFileTime(handle, issueTime, issueDate), 0);
+    ASSERT_EQ(pc::dosClose(handle), 0);
+
+    std::uint16_t copyTime = 0;
+    std::uint16_t copyDate = 0;
+    ASSERT_EQ(pc::dosOpen("TARV1.DAT", pc::kOpenReadWrite, handle), 0);
+    EXPECT_EQ(fs::path(pc::dosHandleHostPath(handle)).parent_path(), own_);
+    ASSERT_EQ(pc::dosGetFileTime(handle, copyTime, copyDate), 0);
+    ASSERT_EQ(pc::dosClose(handle), 0);
+    EXPECT_EQ(copyTime, issueTime);
+    EXPECT_EQ(copyDate, issueDate);
+}
+
+// The copy is made once: a second write adds to the first. When the copy is deleted, the next
+// write, here through a write-only handle, starts from the issue text again.
+TEST_F(DosFoldersTest, LaterWritesBuildOnThePrivateCopy) {
+    patchFile("TARV1.DAT", pc::kOpenReadWrite, 0, "IS");
+    patchFile("TARV1.DAT", pc::kOpenWrite, 6, "TE");
+    EXPECT_EQ(readWhole("TARV1.DAT"), "ISsue TExt");
+    EXPECT_EQ(namesIn(own_).size(), 1u);
+
+    EXPECT_EQ(pc::dosDelete("TARV1.DAT"), 0);
+    patchFile("TARV1.DAT", pc::kOpenWrite, 6, "TE");
+    EXPECT_EQ(readWhole("TARV1.DAT"), "issue TExt");
+    EXPECT_EQ(contentsOf(issue_ / "tarv1.dat"), "issue text");
+}
+
+// With no private folder set, files are created, written and deleted in the issue folder itself.
+TEST_F(DosFoldersTest, WithoutAPrivateFolderTheIssueFolderIsWritten) {
+    dropPrivateFolder();
+    writeWhole("INTRO.TMP", "screen");
+    const std::vector<std::string> both{"INTRO.TMP", "tarv1.dat"};
+    EXPECT_EQ(namesIn(issue_), both);
+    patchFile("TARV1.DAT", pc::kOpenReadWrite, 0, "IS");
+    EXPECT_EQ(contentsOf(issue_ / "tarv1.dat"), "ISsue text");
+
+    EXPECT_EQ(pc::dosDelete("INTRO.TMP"), 0);
+    EXPECT_EQ(pc::dosDelete("TARV1.DAT"), 0);
+    EXPECT_TRUE(fs::is_empty(issue_));
+    EXPECT_TRUE(fs::is_empty(own_));
+}
+
 }  // namespace
